With --demo, the virtual unit always holds the built-in sample studies, so nobody can demonstrate or try the program against studies of their own. Let the environment variable CORVANTA_DEMO_SCRIPT name a tally script file whose content the demonstration unit holds instead. When it is unset or empty, the sample studies stay. A script that cannot be read or loaded should be reported with its path, not replaced by sample data.

When `commandLine.demo` is set, main makes a `PtyUnit` with default `UnitOptions`, calls `LoadSampleStudies()` unconditionally and then `Start()`. The content of the unit's memory is therefore fixed, although `PtyUnit` also declares `LoadScript(const QString&)`, which returns a `Status`. The missing piece is a way for the user to say which script to load, plus reading that file.

A command-line option would be the obvious place for this, but options are declared and parsed in the command line module, which refuses unknown ones, so a new option cannot come from here alone. An environment variable fits better: the program already takes extra port names from CORVANTA_PORTS, and `qEnvironmentVariable` returns an empty string for a variable that is unset, which gives a natural default. I put the choice of content and the call to `Start()` into one helper that returns a `Status`. Main then keeps a single success branch, which appends `PortName()` to `firstPorts`, and a single failure branch, which warns in a message box. That branch probably also shows the message and discards the unit, as it has to when `Start()` fails today, so script failures need no handling of their own in main.

The main decision is what to do with a bad script. Falling back to the sample studies would keep the demonstration going, but the user would be looking at data they did not ask for. It would also depend on what a failed `LoadScript` leaves in the unit, which still has to be checked. Returning the failure before `Start()` avoids both problems, because no port is offered for a unit with doubtful content. The failure can come from opening the file, from reading it, or from `LoadScript` itself. In each case I put the path in front of the reason, since a parser's message alone does not say which file it means, and I keep the code that `LoadScript` returned.

Take CORVANTA_DEMO_SCRIPT=/tmp/junction.txt with --demo. At present the variable has no effect and the unit serves the sample studies. With the new code the file is read in text mode, decoded as UTF-8 and passed to `LoadScript`, and the unit starts only if that succeeds. If the file does not exist, the helper returns `kCannotOpen` with a message that begins "/tmp/junction.txt: ", and main takes the warning branch. With the variable unset or set to an empty string, the calls are `LoadSampleStudies()` and then `Start()`, in the same order as now. Without --demo the variable is never read. A relative path is resolved against the working folder, as is usual for a `QFile`.

Tests should pin down that an unset variable and an empty one both give the sample studies, that a valid script replaces them, and that a missing file and a script that `LoadScript` rejects both leave the demonstration port out of `firstPorts`. A script with Windows line endings is also worth a case, because `QIODevice::Text` converts them before the text reaches `LoadScript`. What an empty script file does is for `LoadScript` to decide, and the helper adds no rule about it.

@@ -14,6 +14,7 @@
 #include "widget_helpers.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QProxyStyle>
 
@@ -72,6 +73,27 @@
     return std::nullopt;
 }
 
+// Fills the virtual unit of --demo and starts it. The unit holds what the tally script file named
+// by CORVANTA_DEMO_SCRIPT says, or the sample studies when the variable is unset or empty. A
+// script that cannot be used is a failure that names the file; the unit is then not started.
+corvanta::Status StartDemoUnit(corvanta::sim::PtyUnit& unit) {
+    const QString scriptPath = qEnvironmentVariable("CORVANTA_DEMO_SCRIPT");
+    if (scriptPath.isEmpty()) {
+        unit.LoadSampleStudies();
+        return unit.Start();
+    }
+    const QString prefix = scriptPath + QStringLiteral(": ");
+    QFile file(scriptPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return corvanta::Status::Error(corvanta::StatusCode::kCannotOpen, prefix + file.errorString());
+    const QByteArray script = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return corvanta::Status::Error(corvanta::StatusCode::kIo, prefix + file.errorString());
+    if (const corvanta::Status loaded = unit.LoadScript(QString::fromUtf8(script)); !loaded.ok())
+        return corvanta::Status::Error(loaded.code(), prefix + loaded.message());
+    return unit.Start();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -121,8 +143,7 @@
     std::unique_ptr<corvanta::sim::PtyUnit> demoUnit;
     if (commandLine.demo) {
         demoUnit = std::make_unique<corvanta::sim::PtyUnit>(corvanta::sim::UnitOptions{});
-        demoUnit->LoadSampleStudies();
-        if (const corvanta::Status started = demoUnit->Start(); started.ok()) {
+        if (const corvanta::Status started = StartDemoUnit(*demoUnit); started.ok()) {
             firstPorts.append(demoUnit->PortName());
         } else {
             QMessageBox::warning(nullptr, QStringLiteral("Corvanta"),
